RandomBytesGiveValidText builds its inputs one byte at a time, so a complete surrogate escape such as \u55357 practically never appears. The test should also feed the RTF reader random mixtures rich in complete escapes, because unpaired surrogates are an obvious way to get invalid UTF-8. Today's inputs must stay covered.

RandomBytesGiveValidText draws up to 39 characters per input from an alphabet of 27 and checks that textFromRTF returns valid UTF-8. The alphabet does favour RTF syntax, but each character is drawn independently. To spell \u55357, a run of seven draws has to hit exactly one combination out of 27^7, which is more than ten billion. With 2000 inputs averaging about 20 characters, that practically never happens. The loop therefore mostly exercises stray braces, backslashes and raw bytes, and hardly touches the handling of surrogate halves, where broken UTF-8 is most likely to come from.

Raising the iteration count would not help at those odds, and weighting the alphabet further would still leave the digits to chance. I prefer to draw complete escapes as single pieces and mix them with the existing single bytes. An escape can then be followed by a digit, a brace or a raw byte, and can also sit inside an unfinished group. The pieces include both surrogate halves, a negative \u parameter, hexadecimal escapes, \par and two group openings.

The present inputs are worth keeping exactly as they are. The first 2000 iterations stay bytes only, and because the test on i comes first in the condition, they make no extra call to rng. With seed 7 they produce the same strings as before, and another 2000 iterations use the mixture. A piece can now be longer than one character, so the comment on input length has to speak of pieces. The list of escapes needs the vector header.

For example, drawing \u56832 ? and then \u55357 ? gives two halves in the wrong order. The present loop cannot spell those two escapes at all, because its alphabet has no question mark, while the mixed loop needs two pieces. The reader should probably give two U+FFFD characters there, but the check stays on validity alone, since exact results belong in fixed cases. I leave \ansicpg out of the pieces, because the result for an incomplete double-byte character should first be settled in a fixed case of its own.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kit/text/utf.h"
 
@@ -78,11 +79,22 @@
   // includes bytes that are not valid UTF-8 on their own.
   std::mt19937 rng(7);
   const std::string alphabet = "{}\\'*u-0123456789 abpar\n\xC3\xA9\xFF";
-  for (int i = 0; i < 2000; ++i) {
+  // Whole escapes, which single bytes almost never spell out. The surrogate halves can land alone
+  // or in the wrong order.
+  const std::vector<std::string> escapes = {"\\u55357 ?", "\\u56832 ?", "\\u-3913 ?", "\\u233?", "\\'80",
+                                            "\\'e9",      "\\par ",     "{\\*\\x ",   "{\\b "};
+  for (int i = 0; i < 4000; ++i) {
     std::string s;
-    // Each input is 0 to 39 characters long.
+    // Each input is made of 0 to 39 pieces.
     const int n = static_cast<int>(rng() % 40);
-    for (int j = 0; j < n; ++j) s += alphabet[rng() % alphabet.size()];
+    for (int j = 0; j < n; ++j) {
+      // The first 2000 inputs are single bytes only; the later ones mix in whole escapes.
+      if (i >= 2000 && rng() % 2 == 0) {
+        s += escapes[rng() % escapes.size()];
+      } else {
+        s += alphabet[rng() % alphabet.size()];
+      }
+    }
     EXPECT_TRUE(kit::isValidUtf8(strings::textFromRTF(s))) << s;
   }
 }
